mireta-demo-sound takes an output directory and nothing else, so every run synthesises and encodes all six files. Someone tuning one effect has to sit through both music loops and gets the other five files rewritten as well.

Let the user name the sounds wanted after OUT_DIR, such as `click` or `theme`, or a whole folder, `bgm` or `se`. Write just those files and create just the folders they need. An unknown name should be reported, with exit status 2, before anything is written. The usage text should show what can be named. A run without names must produce the same six files as today.

The program accepts exactly one argument today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. With a directory given, it creates the `bgm` and `se` folders and then runs six `write` calls joined with `&&`. There is no way to ask for less than the full set.

That is awkward because of what the tool is for. The sounds are defined by constants in the code, so adjusting them means changing a number, building, running and listening. Somebody who adjusts the decay in `click` has no interest in `theme.ogg`, yet the chain synthesises and encodes both music loops before it reaches `click.ogg`. The theme alone is built from bars of 3.2 seconds, whereas `click` is `kRate / 20` samples long, a twentieth of a second.

The underlying cause is that the set of sounds exists only as that chained expression. The folder, the file name and the function that makes the samples meet in the arguments of each `write` call, so nothing can be looked up by name. Before I can select sounds, the set has to become data that the program can walk through.

I therefore introduce a small struct `Sound` with a folder, a name and a function pointer `make`, and a table `kSounds` in the same order as the present calls. The four effects already are functions without parameters, so they go in directly. The two music files are calls to `music` with four arguments, so I wrap them as `theme` and `day` with exactly the arguments used today: `music(3.2, 6, 0, 0.22)` and `music(2.0, 8, 2, 0.12)`.

An alternative is to keep the chain and put a condition in front of each call. That repeats every name once more, and the check for unknown names would need yet another copy of the list. With the table, the selection, the error check, the usage text and the writing all read from one place. A sound added to `kSounds` later becomes selectable without any further work.

I store a function pointer and not finished samples, because samples in the table would mean synthesising everything at start-up, which is the cost I want to avoid. With `make`, a sound is computed only when its turn to be written comes. The entries need no captured state, so a plain pointer is enough and the table can be `constexpr`.

For the command line I choose positional names after OUT_DIR rather than a flag. The single argument keeps its position and meaning, so an existing command such as `mireta-demo-sound out` works as before. The extra positions are free, since more than one argument is rejected today. I also accept a folder name, because retuning the effects as a group is a natural wish and `se` is shorter than four names. None of the six sound names equals a folder name, so a word cannot be ambiguous.

Take `mireta-demo-sound out click`. At present `argc` is 3, which differs from 2, so the usage line appears, the status is 2 and no file is made. With the new code the words are just `click`, `choose` finds the one matching entry, `out/se` is created, `out/se/click.ogg` is written and the status is 0. The `bgm` folder is not created, because no chosen sound lives there.

Overlapping requests need a defined result. For `mireta-demo-sound out se page`, the word `se` already covers `page`. `choose` walks over `kSounds` and asks for each entry whether any word matches, so `page` is picked once, and the files come out in table order: click, page, swish, chime. Walking over the words instead would write `page.ogg` twice and would need extra code to remove duplicates.

A misspelt word must not be skipped silently, since the user would then listen to an old file and believe it is new. `choose` checks the words first and reports each one that matches nothing. For `mireta-demo-sound out click clik` it names `clik`, `main` prints the usage and returns 2, and `click` is not written either. This happens before any folder is created, so a refused command leaves the disk untouched. An empty word also matches nothing and is refused in the same way.

The usage text grows from one line to a short help. It shows the optional names and then lists each folder and sound from the table, so the person who mistyped sees the valid words at once. It still goes to `stderr`, and the status for wrong usage stays 2. The comment at the top describes the command line too and says that the two folders are created, which is no longer true for a partial run, so it has to change as well.

The run without names should behave as it does now. An empty word list selects the whole table. All folders are still created before the first file is written, and the repeated `create_directories` calls for one folder are harmless because an existing directory is not an error. The result of creating a folder is still not examined: if it fails, `write` cannot open the file and prints its own message. The first failed `write` still ends the run with status 1, as the `&&` chain does.

`write` itself needs no change, since it takes a path and samples and does not care how they were picked. A small helper, `path_of`, joins the output directory, the folder and the name with the `.ogg` ending, and both the folder creation and the writing use it. The selection uses `std::any_of`, so I include `<algorithm>`. The words are kept as `std::string`, which compares directly with the table's C strings and can be passed to `fprintf` through `c_str()`.

A test would best run the program on an empty directory. Without names it should find all six files; with `click` only `se/click.ogg` and no `bgm` folder; with `bgm` the two music files. With an unknown word next to a valid one it should see status 2 and an empty directory. Comparing `click.ogg` from a full run with the one from a partial run would show that selection does not affect content. I expect them to be equal, because `click` depends on no earlier sound, although identical bytes also rely on the encoder being deterministic, which still has to be checked.

@@ -3,7 +3,11 @@
 //   bgm/theme.ogg  the title and ending music, a slow loop of four chords
 //   bgm/day.ogg    the story's music, a lighter loop in the same key
 //   se/click.ogg, se/page.ogg, se/swish.ogg, se/chime.ogg  the effects
-// Usage: mireta-demo-sound OUT_DIR (the two folders are created there).
+// Usage: mireta-demo-sound OUT_DIR [NAME...]
+// A NAME is a sound without its folder and ending (theme, click, ...) or a
+// whole folder (bgm, se), and only the sounds named are written; without a
+// NAME all of them are. The folders they need are created in OUT_DIR.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +21,13 @@
 constexpr std::uint32_t kRate = 22050;
 
 using Samples = std::vector<float>;
+
+// One file of the demo game: OUT_DIR/folder/name.ogg, with what makes it.
+struct Sound {
+  const char* folder;
+  const char* name;
+  Samples (*make)();
+};
 
 double note_hz(int semitones_from_a4) {
   return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0);
@@ -71,6 +82,12 @@
   return out;
 }
 
+// The title and ending music.
+Samples theme() { return music(3.2, 6, 0, 0.22); }
+
+// The story's music: shorter bars and a quieter pad.
+Samples day() { return music(2.0, 8, 2, 0.12); }
+
 Samples click() {
   Samples out(kRate / 20);
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -132,6 +149,16 @@
   return out;
 }
 
+// All the sounds, in the order they are written.
+constexpr Sound kSounds[] = {
+    {"bgm", "theme", theme},
+    {"bgm", "day", day},
+    {"se", "click", click},
+    {"se", "page", page},
+    {"se", "swish", swish},
+    {"se", "chime", chime},
+};
+
 bool write(const std::filesystem::path& path, const Samples& samples) {
   const std::vector<std::uint8_t> bytes = mireta::sound::fixtures::ogg_samples(samples, 1, kRate);
   std::FILE* f = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
@@ -143,21 +170,65 @@
   return std::fclose(f) == 0 && ok;
 }
 
+std::filesystem::path path_of(const std::filesystem::path& out, const Sound& sound) {
+  return out / sound.folder / (std::string(sound.name) + ".ogg");
+}
+
+// Whether `word` from the command line asks for `sound`, by name or by folder.
+bool asks_for(const std::string& word, const Sound& sound) {
+  return word == sound.name || word == sound.folder;
+}
+
+// Puts the sounds that `words` ask for into `chosen`, each once and in the
+// order of kSounds; without words, all of them. False if a word asks for
+// nothing; each such word is reported.
+bool choose(const std::vector<std::string>& words, std::vector<Sound>& chosen) {
+  bool ok = true;
+  for (const std::string& word : words) {
+    if (std::none_of(std::begin(kSounds), std::end(kSounds),
+                     [&](const Sound& sound) { return asks_for(word, sound); })) {
+      std::fprintf(stderr, "mireta-demo-sound: no sound or folder is named '%s'\n", word.c_str());
+      ok = false;
+    }
+  }
+  for (const Sound& sound : kSounds) {
+    if (words.empty() ||
+        std::any_of(words.begin(), words.end(),
+                    [&](const std::string& word) { return asks_for(word, sound); })) {
+      chosen.push_back(sound);
+    }
+  }
+  return ok;
+}
+
+void print_usage() {
+  std::fputs(
+      "usage: mireta-demo-sound OUT_DIR [NAME...]\n"
+      "NAME is a folder or a sound of this list; without one, all are written:\n",
+      stderr);
+  for (const Sound& sound : kSounds) std::fprintf(stderr, "  %-4s %s\n", sound.folder, sound.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: mireta-demo-sound OUT_DIR\n", stderr);
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   const std::filesystem::path out = argv[1];
+  const std::vector<std::string> words(argv + 2, argv + argc);
+  std::vector<Sound> chosen;
+  if (!choose(words, chosen)) {
+    print_usage();
+    return 2;
+  }
   std::error_code error;
-  std::filesystem::create_directories(out / "bgm", error);
-  std::filesystem::create_directories(out / "se", error);
-  const bool ok =
-      write(out / "bgm" / "theme.ogg", music(3.2, 6, 0, 0.22)) &&
-      write(out / "bgm" / "day.ogg", music(2.0, 8, 2, 0.12)) &&
-      write(out / "se" / "click.ogg", click()) && write(out / "se" / "page.ogg", page()) &&
-      write(out / "se" / "swish.ogg", swish()) && write(out / "se" / "chime.ogg", chime());
-  return ok ? 0 : 1;
-}
+  for (const Sound& sound : chosen) {
+    std::filesystem::create_directories(path_of(out, sound).parent_path(), error);
+  }
+  for (const Sound& sound : chosen) {
+    if (!write(path_of(out, sound), sound.make())) return 1;
+  }
+  return 0;
+}
